Exporting the session fields works properly only with an empty document. When the document already has a root, whether from an earlier export or from loaded XML, export puts a second root beside it, and the read-back that follows takes its values from the old one, so current session values are overwritten with stale ones. Export should bring such a document up to date: the carried elements get the current values, and elements with other names stay in place. If a quality-of-service record is missing, the export should fail with the document unchanged. The result for an empty document must stay the same.

Today export_ unconditionally creates a root element, appends it to the document, creates a config element below it and appends one element per row of the table. It never asks whether the document already has content. At the end it calls import_, which starts from documentElement(). That pairing is sound only if the root just written is also the one that documentElement() returns.

With an existing root it is not. QDomDocument accepts a second element at the top level, and documentElement() returns the first one. The new values therefore sit in a second tree that import_ never looks at, while import_ reads the old tree and assigns its texts to the session. An export is meant to record the session, and here it silently reverts it.

A concrete case is a document that is exported twice. Suppose Port_Name is "ttyS0" at the first export and the session then changes it to "ttyUSB0". Under the present code, the second export_ leaves two roots, the first with "ttyS0" and the second with "ttyUSB0", and import_ sets Port_Name back to "ttyS0". With the new code there is one root, its Port_Name element holds "ttyUSB0", and the read-back assigns "ttyUSB0".

There is a second weakness in the same function. The text of each field is produced by textOf inside the loop that builds the tree, and profileOf throws when a quality-of-service record is missing. By then root, config and the elements of the earlier rows are already in the document. That mattered little when every export started from an empty document, but it becomes a real defect once export is allowed to work on loaded content, because a failure would leave a mixture of old and new values.

The simplest repair would be to drop the old document element and build a new one. I decide against it because import_ deliberately passes over names that match no row, so a document with additional elements is legal input. An export that threw those elements away would lose data that the import tolerates. Updating the existing tree keeps them and is not much more code.

Updating in place only works if export and import agree on which elements they mean. The matching rule currently sits inside import_: the local name, or the node name when there is no local name, compared without regard to case. I move it into nameOf and carries and let both directions use them. A loaded element called csq is then recognised as the CSQ row and updated, rather than being joined by a second element with different capitals.

Duplicates need a decision. In import_, the later of two elements with the same name wins, because it is assigned last. Filling just the first match would leave the stale value in the winning position. I could fill only the last match, but then the document would contradict itself, so writeRow gives the current text to all matching elements. The order of assignment then no longer affects the result.

The container has to follow import_ as well. It takes the first child of the document element as config, whatever its name, so configOf does the same and does not search for an element called config. If that first child is missing or is not an element, for instance a comment, import_ would find no fields below it. In that case configOf makes a config element and puts it in first place, which Qt does when insertBefore receives a null reference node. Appending it would hide it behind the comment.

For the value itself, setValue clears the children of the matched element and leaves one text node. Just changing the first child would not be enough, since a loaded element may be empty or may begin with a comment or a nested element. The empty text still gets its node, because import_ throws on an element without a child. This also means that an empty carried element in a loaded document is filled before the read-back, where the present code would read the old tree and throw on it.

To keep the document intact on failure, rowTexts collects the texts of all rows before configOf or writeRow runs. A missing record then raises the same Prop2XmlError with the same message from profileOf, but at a point where nothing has been written. Restoring the tree after a failure would need a deep copy, and reading the values first avoids that entirely.

A mixed example shows the pieces together. Take a document whose config holds csq with the text "0" and Extra with the text "7", while the session has CSQ set to true. At present the export adds a second root, import_ reads "0" from the first, and CSQ becomes false. With the new code csq becomes "1", Extra keeps "7", the rows without an element are appended in table order, and CSQ stays true.

For a new, empty document the outcome is the same as before. documentElement() is null, so root and config are created under those names, no element matches, and each row is appended in table order with one text node. The header describes export_ as expecting a new, empty document, and callers that follow this get the same tree. The helpers take the document by reference, since a freshly constructed QDomDocument has no shared data yet and a copy would build its own.

import_ keeps its behaviour. The nested loop, the break after the first matching row, the exception text and the field-by-field assignment remain, and only the matching expression moves into the helper. I leave the partial assignment on failure alone, because the header documents that fields read until then keep their values. The comments that describe the export steps and the element order need adjusting, since table order now describes a document that starts empty.

Tests should pin down a second export after a changed session value, checking both the session and that there is a single root. Others should cover a loaded document with an unknown element, a name in different case, a duplicate, an empty carried element, and a comment as the first child of the root. One more should reset a quality-of-service record, expect Prop2XmlError and compare the serialised document before and after. The existing check on the element names of a fresh export guards the unchanged case.

@@ -1,9 +1,10 @@
 /*
  * Moves a fixed set of session globals to and from an XML document. The table in carried() ties
  * each element name to the variable behind it, and export, import and the name list all walk that
- * table, so a new field needs just one new row. Export writes root, config and one element per
- * row, then runs the import on the result, which writes the values back into the session through
- * their text form.
+ * table, so a new field needs just one new row. Export brings the document up to date: it writes
+ * each row into the elements that carry its name, makes root, config and elements where they are
+ * missing, and leaves elements with other names alone. It then runs the import on the result,
+ * which writes the values back into the session through their text form.
  */
 #include "cvl/prop2xml.h"
 
@@ -12,6 +13,7 @@
 #include "cvl/textutil.h"
 
 #include <variant>
+#include <vector>
 
 namespace cvl {
 namespace {
@@ -33,7 +35,8 @@
     FieldRef field;
 };
 
-// Built at the first call and then shared. The row order is the order of the exported elements.
+// Built at the first call and then shared. The row order is the order of the elements that an
+// export makes; elements that the document already has keep their places.
 const std::vector<Carried>& carried()
 {
     static const std::vector<Carried> table = {
@@ -69,6 +72,19 @@
     return table;
 }
 
+// Elements made with createElement carry no local name, so the node name stands in for it.
+QString nameOf(const QDomNode& node)
+{
+    return node.localName().isEmpty() ? node.nodeName() : node.localName();
+}
+
+// Whether the node belongs to the row. Import and export both ask here, so that an export updates
+// exactly the elements that the import reads.
+bool carries(const QDomNode& node, const Carried& row)
+{
+    return text::same(nameOf(node), QString::fromLatin1(row.name));
+}
+
 GSM_QA_PROFILE& profileOf(const QaRef& ref)
 {
     if (!*ref.profile)
@@ -85,6 +101,22 @@
         QString operator()(const QaRef& q) const { return Prop2Xml::int2string(profileOf(q).*q.field); }
     } visitor;
     return std::visit(visitor, field);
+}
+
+// A row with the text of its variable at the time of the export.
+struct RowText {
+    const Carried* row;
+    QString value;
+};
+
+// The texts of all rows, in table order. Throws when a quality-of-service record is missing.
+std::vector<RowText> rowTexts()
+{
+    std::vector<RowText> texts;
+    texts.reserve(carried().size());
+    for (const Carried& c : carried())
+        texts.push_back({&c, textOf(c.field)});
+    return texts;
 }
 
 // The mirror of textOf: the type held by the variant decides whether the text is stored as it is
@@ -101,6 +133,51 @@
     std::visit(visitor, field);
 }
 
+// The element whose children import_ reads: the first child of the document element, whatever its
+// name. Makes the levels that are missing.
+QDomElement configOf(QDomDocument& document)
+{
+    QDomElement root = document.documentElement();
+    if (root.isNull()) {
+        root = document.createElement(QStringLiteral("root"));
+        document.appendChild(root);
+    }
+    QDomElement config = root.firstChild().toElement();
+    if (config.isNull()) {
+        config = document.createElement(QStringLiteral("config"));
+        // A null reference node means the first place. A comment may stand there already, and
+        // import_ does not look behind it.
+        root.insertBefore(config, QDomNode());
+    }
+    return config;
+}
+
+// Makes the text the only child of the element. An empty field gets a text node too, because
+// import_ throws on an element without a child.
+void setValue(QDomDocument& document, QDomElement& element, const QString& value)
+{
+    while (element.hasChildNodes())
+        element.removeChild(element.firstChild());
+    element.appendChild(document.createTextNode(value));
+}
+
+// Fills every element that carries the row, or appends a new one if there is none.
+void writeRow(QDomDocument& document, QDomElement& config, const RowText& entry)
+{
+    bool found = false;
+    for (QDomElement e = config.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (!carries(e, *entry.row))
+            continue;
+        setValue(document, e, entry.value);
+        found = true;
+    }
+    if (found)
+        return;
+    QDomElement element = document.createElement(QString::fromLatin1(entry.row->name));
+    setValue(document, element, entry.value);
+    config.appendChild(element);
+}
+
 }  // namespace
 
 const QStringList& Prop2Xml::elementNames()
@@ -127,17 +204,11 @@
 
 void Prop2Xml::export_()
 {
-    QDomElement root = createElement(QStringLiteral("root"));
-    appendChild(root);
-    QDomElement config = createElement(QStringLiteral("config"));
-    root.appendChild(config);
-    for (const Carried& c : carried()) {
-        QDomElement element = createElement(QString::fromLatin1(c.name));
-        config.appendChild(element);
-        // An empty field gets a text node too, because import_ throws on an element without a
-        // child.
-        element.appendChild(createTextNode(textOf(c.field)));
-    }
+    // Taken before the document is touched, so a missing record leaves it as it was.
+    const std::vector<RowText> texts = rowTexts();
+    QDomElement config = configOf(*this);
+    for (const RowText& entry : texts)
+        writeRow(*this, config, entry);
     import_();
 }
 
@@ -151,16 +222,14 @@
     const QDomNodeList children = root.firstChild().childNodes();
     for (int i = 0; i < children.count(); ++i) {
         const QDomNode child = children.at(i);
-        // Elements made with createElement carry no local name, so the node name stands in for it.
-        const QString name = child.localName().isEmpty() ? child.nodeName() : child.localName();
         // An unknown name matches no row and is passed over; of two elements with the same name
-        // the later one wins.
+        // the later one wins, which is why writeRow fills them all.
         for (const Carried& c : carried()) {
-            if (!text::same(name, QString::fromLatin1(c.name)))
+            if (!carries(child, c))
                 continue;
             const QDomNode valueNode = child.firstChild();
             if (valueNode.isNull())
-                throw Prop2XmlError("element without a value: " + name.toStdString());
+                throw Prop2XmlError("element without a value: " + nameOf(child).toStdString());
             assign(c.field, valueNode.nodeValue());
             break;
         }
